When a followed window takes a size for which no shadow can be rendered, for example zero height, the previously drawn shadow stays on screen with its old size and place, detached from the window. The shadow should disappear while there is nothing to draw for the current size. It should return, without taking activation, as soon as a later update has content again.

`Update` renders new content when the window size differs from `contentFor_` or when `hasContent_` is false. If `Render` answers false, `Update` returns before it reaches `UpdateLayered`. That return looks harmless, but the shadow is a layered window that keeps the last bitmap and position pushed to it. `Render` is documented to fail when there is no size, no image, or extents no window could have, so a followed window can reach this state simply by being resized to zero height.

Take a window at (100, 100) that measures 400 by 300, with a `contentOffset_` of (-12, -12). Its shadow sits at (88, 88). The window then shrinks to 400 by 0. Today `Render` fails, `Update` returns, and the shadow drawn for 400 by 300 stays at (88, 88) around an empty area. With the change, the same call hides the shadow window. When the window grows to 400 by 200, `hasContent_` is still false, so `Update` renders again, shows the shadow window and pushes the new bitmap.

`Show` has the same weakness from the other side. It calls `ShowHostWindow` before `Update` has checked for content, so showing a shadow whose content cannot be rendered puts the old pixels back on screen. Hiding only at the moment content is lost would miss this case. I therefore let `Update` decide the visibility of the shadow window, and `Show` only sets `kShown` and calls `Update`. I considered pushing an empty bitmap instead, but `UpdateLayered` gives the window the bitmap's size, and a zero-size layered update is probably not something every host handles well. Hiding uses an operation the hosts already provide.

`kShown` has to stay set while the shadow window is hidden for lack of content. It means that the shadow is wanted, and `Update` returns early without it, so clearing it there would stop a later `Update` from bringing the shadow back. The paint manager calls `Update` as well, so the visibility change must cost little when nothing changes. A small helper compares `IsVisible` with the wanted state and calls `ShowHostWindow` only when they differ. It uses `SW_SHOWNOACTIVATE`, as `Show` does today, so the followed window keeps its activation. I keep the present order, showing first and pushing the pixels second, because a host may not keep content given to a hidden window. One visible difference is that a shadow whose first render fails is no longer a visible window, although it had no pixels to show anyway.

A test should create a shadow for a visible window, resize that window to zero height, and check that the shadow window is hidden while `GetStatus` still reports `kShown`. Restoring a usable size should make it visible again with a bitmap rendered for the new size. A second case should hide and show the followed window while its height is zero, and check that the shadow window stays hidden. An ordinary move should leave the shadow visible and only change its position.

@@ -25,6 +25,13 @@
 std::map<WindowHandle, ParentEntry>& ParentTable() {
   static std::map<WindowHandle, ParentEntry> table;
   return table;
+}
+
+// Shows or hides a shadow window, never taking activation from the window it follows. Update runs
+// on every move and paint, so a window already in the wanted state is left alone.
+void SetShadowVisible(WindowHandle window, bool visible) {
+  if (Host().IsVisible(window) == visible) return;
+  Host().ShowHostWindow(window, visible ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
 // The shadow window handles no messages itself; it only shows the content that Update pushes with
@@ -110,17 +117,25 @@
     // Update tries again.
     contentFor_ = size;
   }
-  if (!hasContent_) return;
+  if (!hasContent_) {
+    // The layered window still holds the pixels and place pushed last, which no longer fit its
+    // window, so it leaves the screen. kShown stays set: the shadow is still wanted, and the next
+    // Update that has content brings it back.
+    SetShadowVisible(window_, false);
+    return;
+  }
   // SaturatedAdd keeps the sum inside int range. For example, left 100 with an offset of -12 gives
   // 88.
   const Point topLeft{SaturatedAdd(place.left, contentOffset_.x), SaturatedAdd(place.top, contentOffset_.y)};
+  // Shown before the pixels are pushed, since a host may not keep content given to a hidden window.
+  SetShadowVisible(window_, true);
   Host().UpdateLayered(window_, content_, topLeft);
 }
 
 void CShadowUI::Show() {
   if (window_ == nullptr) return;
-  // Shows the shadow without taking activation from the window it follows.
-  Host().ShowHostWindow(window_, SW_SHOWNOACTIVATE);
+  // Only marks the shadow as wanted. Update puts the window on screen, because it knows whether
+  // there is content for the current size.
   status_ |= kShown;
   Update();
 }
